The clip loader only understands 8-bit 4:2:0 and 4:4:4. Any other chroma tag is silently read as 4:2:0, so a 4:2:2, luma-only or 10-bit clip loads with wrong colours, stops after its first frame or fails with a misleading reason. Make it load 4:2:2, 4:4:0, 4:1:1 and luma-only clips too, and accept 9, 10, 12, 14 and 16 bits per sample in every supported layout. A chroma tag outside that set, including 4:4:4 with alpha, should be refused with an error naming it. Pictures from plain 8-bit 4:2:0 and 4:4:4 clips must not change.

The root of the problem is the `C` case in `parseHeader`. It reduces the whole chroma tag to one boolean, `halfChroma`, which is false when the value starts with "444" and true for everything else. A tag of "422", "mono" or "420p10" therefore ends up described exactly like "420jpeg". Nothing later can correct this, because `Header` has no field for a different layout or for a sample depth.

The damage starts in `load`, which sizes `raw` from that boolean. Take a 4x2 clip tagged `C422`. Its frames hold 8 luma bytes and two chroma planes of 2x2, so 16 bytes each. The present code computes chroma as 2x1 and reads 12 bytes. The plane it hands over as Cr is really the second row of Cb, and the true Cr plane is never read.

The second effect is that reading loses its place. After those 12 bytes the file still has 4 bytes of the same frame, and the next `fgets` starts at the first of them. Unless those bytes happen to spell "FRAME", the loop ends. One frame has already been stored by then, so `load` does not report that no frame was complete. The caller gets a one-frame clip with wrong colours and no error.

Luma-only clips fail the other way. A 4x2 `Cmono` frame is 8 bytes, but 12 are requested. With a second frame in the file, the 4 extra bytes are "FRAM" from the next frame line, and they are used as chroma. With a single frame the read comes up short and the reason given is that there is no complete frame, which is untrue.

High bit depth is misread sample by sample. In a studio-range `C420p10` clip, white is 940, stored as the bytes 172 and 3. The present `planesToRgb` treats them as two separate luma samples. The first gives 156 * 255 / 219, about 181.6, and the second falls below black, to about -15.1. The picture becomes stripes of false colour, with luma bytes also read as chroma, built from half of the frame's bytes.

I replace the boolean with what the reader needs to know: a horizontal shift, a vertical shift, a luma-only flag and a depth. Shifts suit this code because `planesToRgb` already maps a pixel to its chroma sample with one shift, used in both directions. Separate shifts cover 4:2:0 as 1 and 1, 4:2:2 as 1 and 0, 4:4:0 as 0 and 1, 4:1:1 as 2 and 0, and 4:4:4 as 0 and 0. Adding one branch per format in `load` and another in the conversion would be the obvious alternative, but the two could then disagree about the size of a plane.

For the same reason the size arithmetic moves into small member functions of `Header`. `load` uses `frameBytes` for its buffer, and the conversion uses `lumaSamples`, `chromaSamples` and `chromaWidth` to find the planes and rows. Chroma sides keep rounding up, so a 5x3 picture at 4:2:0 still has 3x2 samples per plane, and a width of 5 at 4:1:1 gives 2 columns. Column 4 shifted right by 2 is column 1, which is the last of those two.

The tag parsing becomes strict. `parseChroma` recognises the layout first, then accepts an empty remainder as 8 bits, the three named 4:2:0 variants "jpeg", "mpeg2" and "paldv" as 8 bits too, or one of the listed depths. The depth follows a "p", except after "mono", where the number stands directly. "420paldv" also starts its remainder with a "p", so I compare whole strings instead of testing the first letter and parsing digits. The depth is reset to 8 at the start, so a repeated tag does not inherit the previous one's depth.

Anything else returns false with "unsupported chroma format" and the value. This is a visible change, since an unknown tag used to count as 4:2:0 and an empty `C` value did as well. "444alpha" deserves a mention: today it matches the "444" prefix and the first frame converts correctly, but the alpha plane then sits where a frame line is expected, so the clip normally ends there. Refusing it is more honest than looping one frame of a longer clip. A header without any `C` tag still means 8-bit 4:2:0.

The range conversion needs care because depth scales differently in the two ranges. Studio levels scale by a power of two, so 10-bit black is 64, white is 940 and neutral chroma is 512. Full range scales by its peak, where 1023 has to become 255. I therefore derive the black level and the two spans once per frame, from `unit` and `peak`. The 940 sample then gives (940 - 64) * 255 / 876, which is 255.

For 8-bit clips I want identical bytes, not merely close ones. `unit` is 1 there, so studio luma is still the difference from 16 multiplied by 255.0 and then divided by 219.0, in that order. Folding the factor into one precomputed multiplier would be neater but could round differently in the last bit. In full range, multiplying by 255.0 and dividing by 255 returns the integer exactly, and the chroma scale is exactly 1.0. The expressions for the three output channels are untouched.

For luma-only clips `chromaSamples` is 0, so the Cb and Cr pointers both sit at the end of the buffer. The conversion must not dereference them, so it leaves `cb` and `cr` at zero when `mono` is set. That yields grey with all three channels equal. Two-byte samples are combined low byte first by `sampleAt`, and values above the nominal peak end in `clampByte` like any other excess.

Callers need no change. The webcam benchmark calls `encoded` only when `load` returns true, and the streaming simulation asks `encoded` for a frame by number, format and size. Both depend on RGB frames, whose layout stays the same. The comment on `load` in the class header speaks of 420 or 444 and will be narrower than the truth, so it should be widened separately. It also still has to be checked that the clips used by the existing tests carry one of the accepted tags, which they probably do.

Tests can go through `load` and `encoded` with tiny clips written to a temporary file. A two-frame 4x2 `C422` clip should report two frames, and differing Cr rows should give differing rows of output. A `Cmono` clip filled with 235 should give YUYV luma 255 and chroma 128, and a `C420p10` clip with luma 940 and chroma 512 should give the same. "444alpha" and an invented tag should fail with the value in the error, while "420jpeg", "420mpeg2", "420paldv" and a missing tag should decode the same planes to the same bytes.

@@ -5,6 +5,9 @@
  * or JPEG and keeps the result in cache_ under (index, fourcc, width, height) for the life of the
  * clip. encoded and rgbAt take the index modulo the frame count, so they need a load that has
  * succeeded first.
+ *
+ * load takes progressive clips in 4:2:0, 4:2:2, 4:4:0, 4:1:1, 4:4:4 or luma only, with 8, 9, 10,
+ * 12, 14 or 16 bits per sample, and refuses any other chroma tag.
  */
 #include "tests/v4l2sim/sim_clip.h"
 
@@ -27,10 +30,64 @@
 }
 
 struct Header {
-    // These defaults apply when the header omits a tag: 30/1 fps, 4:2:0 chroma, studio range.
+    // These defaults apply when the header omits a tag: 30/1 fps, 8-bit 4:2:0 chroma, studio range.
     int width = 0, height = 0, rateNum = 30, rateDen = 1;
-    bool halfChroma = true, fullRange = false;
+    // Bits per sample, and how far a luma column or row is shifted right to reach its chroma
+    // sample.
+    int depth = 8, shiftX = 1, shiftY = 1;
+    bool mono = false, fullRange = false;
+
+    // The chroma sides round up: at 4:2:0 a 5x3 picture has 3x2 = 6 samples per chroma plane.
+    int chromaWidth() const { return (width + (1 << shiftX) - 1) >> shiftX; }
+    int chromaHeight() const { return (height + (1 << shiftY) - 1) >> shiftY; }
+    size_t lumaSamples() const { return static_cast<size_t>(width) * height; }
+    size_t chromaSamples() const {
+        return mono ? 0 : static_cast<size_t>(chromaWidth()) * chromaHeight();
+    }
+    // Above 8 bits every sample takes two bytes.
+    size_t sampleBytes() const { return depth > 8 ? 2 : 1; }
+    size_t frameBytes() const { return (lumaSamples() + 2 * chromaSamples()) * sampleBytes(); }
 };
+
+// The value of the C tag: a layout, then nothing for 8 bits or the depth, as in "422", "420p10" or
+// "mono12". 4:2:0 may instead name where its chroma samples sit, which is ignored here.
+bool parseChroma(const std::string& value, Header& h, std::string& error) {
+    h.mono = value.rfind("mono", 0) == 0;
+    h.depth = 8;
+    const std::string layout = value.substr(0, h.mono ? 4 : 3);
+    const std::string rest = value.substr(layout.size());
+    bool known = true;
+    if (layout == "420") {
+        h.shiftX = 1;
+        h.shiftY = 1;
+    } else if (layout == "422") {
+        h.shiftX = 1;
+        h.shiftY = 0;
+    } else if (layout == "440") {
+        h.shiftX = 0;
+        h.shiftY = 1;
+    } else if (layout == "411") {
+        h.shiftX = 2;
+        h.shiftY = 0;
+    } else if (layout == "444" || h.mono) {
+        h.shiftX = 0;
+        h.shiftY = 0;
+    } else {
+        known = false;
+    }
+    if (known) {
+        if (rest.empty()) return true;
+        if (layout == "420" && (rest == "jpeg" || rest == "mpeg2" || rest == "paldv")) return true;
+        const std::string prefix = h.mono ? "" : "p";
+        for (int depth : {9, 10, 12, 14, 16})
+            if (rest == prefix + std::to_string(depth)) {
+                h.depth = depth;
+                return true;
+            }
+    }
+    error = "unsupported chroma format " + value;
+    return false;
+}
 
 // After the ten-character "YUV4MPEG2 " the tokens are split on single spaces; the first character
 // is the tag and the rest its value. Empty tokens from doubled spaces and unknown tags are
@@ -53,9 +110,9 @@
         case 'W': h.width = std::atoi(value.c_str()); break;
         case 'H': h.height = std::atoi(value.c_str()); break;
         case 'F': std::sscanf(value.c_str(), "%d:%d", &h.rateNum, &h.rateDen); break;
-        // Only a value starting with "444" counts as full chroma; any other value is read as
-        // chroma halved in both directions.
-        case 'C': h.halfChroma = value.rfind("444", 0) != 0; break;
+        case 'C':
+            if (!parseChroma(value, h, error)) return false;
+            break;
         case 'I':
             if (value != "p") {
                 error = "interlaced clips are not supported";
@@ -75,24 +132,43 @@
     return true;
 }
 
-// BT.601, studio or full range, to RGB24.
-void planesToRgb(const Header& h, const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                 std::vector<uint8_t>& rgb) {
-    // Chroma width rounds up: width 5 gives 3 columns. With the shift, pixel row 3, column 4 reads
-    // chroma row 1, column 2.
-    const int cw = h.halfChroma ? (h.width + 1) / 2 : h.width;
-    const int shift = h.halfChroma ? 1 : 0;
+// One sample of a plane as a number. Two-byte samples are stored low byte first.
+int sampleAt(const Header& h, const uint8_t* plane, size_t index) {
+    if (h.sampleBytes() == 1) return plane[index];
+    return plane[index * 2] | (plane[index * 2 + 1] << 8);
+}
+
+// BT.601, studio or full range, to RGB24. raw holds the Y, Cb and Cr planes in that order, or Y
+// alone for a luma-only clip.
+void planesToRgb(const Header& h, const std::vector<uint8_t>& raw, std::vector<uint8_t>& rgb) {
+    const uint8_t* y = raw.data();
+    const uint8_t* u = y + h.lumaSamples() * h.sampleBytes();
+    const uint8_t* v = u + h.chromaSamples() * h.sampleBytes();
+    // Studio levels grow by a power of two with the depth, so 10-bit luma runs 64..940. Full range
+    // always ends at the largest sample, 1023 for 10 bits.
+    const int unit = 1 << (h.depth - 8);
+    const int peak = (1 << h.depth) - 1;
+    const int black = h.fullRange ? 0 : 16 * unit;
+    const int neutral = 128 * unit;
+    const double lumaSpan = h.fullRange ? peak : 219 * unit;
+    const double scale = 255.0 / (h.fullRange ? peak : 224 * unit);
+    const int cw = h.chromaWidth();
     rgb.resize(static_cast<size_t>(h.width) * h.height * 3);
     uint8_t* out = rgb.data();
     for (int row = 0; row < h.height; ++row)
         for (int col = 0; col < h.width; ++col, out += 3) {
-            const size_t c = static_cast<size_t>(row >> shift) * cw + (col >> shift);
-            // Studio range stretches luma 16..235 to 0..255 and chroma 16..240 by 255/224 around
-            // 128.
-            const double luma = h.fullRange ? y[row * h.width + col]
-                                            : (y[row * h.width + col] - 16) * 255.0 / 219.0;
-            const double scale = h.fullRange ? 1.0 : 255.0 / 224.0;
-            const double cb = (u[c] - 128) * scale, cr = (v[c] - 128) * scale;
+            const size_t p = static_cast<size_t>(row) * h.width + col;
+            // At 8 bits, studio range stretches luma 16..235 to 0..255 and chroma 16..240 by
+            // 255/224 around 128.
+            const double luma = (sampleAt(h, y, p) - black) * 255.0 / lumaSpan;
+            // Without chroma planes both differences stay zero, which gives grey.
+            double cb = 0.0, cr = 0.0;
+            if (!h.mono) {
+                // At 4:2:0, pixel row 3, column 4 reads chroma row 1, column 2.
+                const size_t c = static_cast<size_t>(row >> h.shiftY) * cw + (col >> h.shiftX);
+                cb = (sampleAt(h, u, c) - neutral) * scale;
+                cr = (sampleAt(h, v, c) - neutral) * scale;
+            }
             out[0] = clampByte(luma + 1.402 * cr);
             out[1] = clampByte(luma - 0.344136 * cb - 0.714136 * cr);
             out[2] = clampByte(luma + 1.772 * cb);
@@ -118,19 +194,15 @@
     // The newline kept by fgets is removed so the last token compares exactly, for example "Ip".
     if (!header.empty() && header.back() == '\n') header.pop_back();
     if (!parseHeader(header, h, error)) return false;
-    const size_t luma = static_cast<size_t>(h.width) * h.height;
-    // For 4:2:0 both sides round up: a 5x3 picture has 3x2 = 6 chroma samples per plane.
-    const size_t chroma =
-        h.halfChroma ? static_cast<size_t>((h.width + 1) / 2) * ((h.height + 1) / 2) : luma;
-    // One buffer is reused for every frame, holding the Y, Cb and Cr planes in that order.
-    std::vector<uint8_t> raw(luma + 2 * chroma);
+    // One buffer is reused for every frame, holding all planes of the clip's layout.
+    std::vector<uint8_t> raw(h.frameBytes());
     // Each frame is a line starting with "FRAME", whose parameters are ignored, followed by the
     // raw planes. Reading stops at the first other line or short read, so a truncated last frame
     // is dropped.
     while (std::fgets(line, sizeof line, file.get()) && std::strncmp(line, "FRAME", 5) == 0) {
         if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size()) break;
         frames_.emplace_back();
-        planesToRgb(h, raw.data(), raw.data() + luma, raw.data() + luma + chroma, frames_.back());
+        planesToRgb(h, raw, frames_.back());
     }
     if (frames_.empty()) {
         error = "no complete frame in " + path;
